The disk-name tests can run on a directory tree that is not the one they assume. The directory may already exist, left by another run or shared with one, and a device table that could not be written goes unnoticed. A lookup expected to find no name can then pass or fail for the wrong reason. Each test should have its own new tree, and a miss should be attributable to the remembered table.

`SetUp` in `DiskNamesTest` builds the directory name from the random seed of googletest and the address of the fixture. Neither value is unique across processes. As far as I know, `random_seed()` is 0 unless shuffling is on, and the fixture address can repeat when address randomisation is off. `create_directories` then accepts an existing directory without complaint, so the fixture can take over a tree that still holds a `proc/diskstats`. With seed 0 and a fixture at address 4096, two processes both get `wdl-disks-0-4096`. One can overwrite the table of the other, or delete the tree in `TearDown` while the other still uses it.

The platform layer already offers `makeTempDir`, which creates a new directory from a prefix and a random suffix and returns its path. I prefer it to adding the process id to the name, because a process id can be reused and a leftover directory would still be accepted. I pass `temp_directory_path()` as the parent, so the trees stay where they are today. If the call fails, the `ASSERT_TRUE` ends `SetUp` with the error message. `root` is then still empty when `TearDown` runs, and `remove_all` on an empty path should remove nothing.

The `diskstats` helper has a related weakness: it writes through a temporary `ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper returns as if the table were in place. A named stream that is closed before its state is checked also catches an error that appears only when the buffer is flushed. `EXPECT_TRUE` is enough here, since a fatal assertion would leave only the helper and not the calling test.

The check for device 8:16 shows why this matters. The test writes a table with `sdb`, creates `sys/block/sdb`, and expects `names` to return no name, because its table was filled earlier. Under the present lines the same result appears if the `sdb` line was never written or is not acceptable, so the check cannot tell a kept table from a bad tree. A second `DiskNames` on the same root separates the two cases: it should return `sdb` for 8:16, while `names` still returns nothing.

Device 8:0 gives the opposite pair. The replaced table holds only the `sdb` line, so the new object should find no name for 8:0, while `names` should still answer `sda` from its first fill. This relies on the documented behaviour that the table is filled once and kept. The second object logs into the same `logged` vector, so an expectation that the vector is empty also shows that its read of the table succeeded. `AbsentTableIsRetried` probably gains the most from the new directory, since by its name it has to begin without a table.

@@ -108,9 +108,12 @@
 class DiskNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = std::filesystem::temp_directory_path() /
-           ("wdl-disks-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+    // Always a new directory: one shared with a parallel run, or left by a run that ended before
+    // TearDown, could already hold a table.
+    Result<std::string> dir = os::defaultOs().makeTempDir(
+        std::filesystem::temp_directory_path().string(), "wdl-disks-");
+    ASSERT_TRUE(dir.ok()) << dir.error().message();
+    root = *dir;
     std::filesystem::create_directories(root / "proc");
     // sysfs writes a slash in a device name as !, so cciss/c0d0 of diskstats is found here as
     // cciss!c0d0.
@@ -119,9 +122,15 @@
     }
   }
   void TearDown() override { std::filesystem::remove_all(root); }
-  // Replaces the whole table; the temporary stream is closed at the end of the statement, so the
-  // next lookup sees the text.
-  void diskstats(const std::string& text) { std::ofstream(root / "proc/diskstats") << text; }
+  // Replaces the whole table; the stream is closed before its state is checked, so a write that
+  // fails only at the flush is noticed too, and the next lookup sees the text.
+  void diskstats(const std::string& text) {
+    const std::filesystem::path path = root / "proc/diskstats";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
 
   std::filesystem::path root;
   std::vector<std::string> logged;
@@ -156,6 +165,14 @@
   diskstats("   8      16 sdb 1 2 3 4 5 6 7 8 9 10 11\n");
   std::filesystem::create_directories(root / "sys/block/sdb");
   EXPECT_FALSE(names.lookup(root.string(), 8, 16));
+  // A second object reads the same tree for the first time and does name the device, so the miss
+  // above comes from the kept table and not from a faulty tree.
+  DiskNames fresh{os::defaultOs(), [this](const std::string& line) { logged.push_back(line); }};
+  EXPECT_EQ(fresh.lookup(root.string(), 8, 16), "sdb");
+  // The other way round for sda, which the replaced table no longer lists.
+  EXPECT_FALSE(fresh.lookup(root.string(), 8, 0));
+  EXPECT_EQ(names.lookup(root.string(), 8, 0), "sda");
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(DiskNamesTest, AbsentTableIsRetried) {
